Several file helpers release what they hold only on their ordinary return paths. If an exception passes through while a file is being read or written, a directory listed or a tree removed, for example because memory runs out, the descriptor or directory stream stays open for the life of the process. An atomic write whose content callback throws also leaves its temporary file beside the target. Make these helpers close what they opened and remove the unfinished temporary file in that case too. Results, error texts and the order of checks should stay as they are.

The helpers affected are `read_file`, `read_file_limited`, `read_config_file`, `write_file`, `list_dir`, the listing step of the recursive removal, and `write_file_atomic_from`. Each opens a descriptor or a `DIR*` as a raw value and calls `::close` or `::closedir` by hand on every path it foresees. Errors in this code are values, so those paths cover all the failures that the code itself reports. They do not cover an exception, because nothing owns the raw value while the stack unwinds.

Exceptions are possible in all of these functions. The readers hand the descriptor to `read_all`, which returns a `std::string` and can therefore throw `std::bad_alloc`. This is more than theoretical, since the index code reads state files with a limit of `kMaxStateBytes`, which is 256 MiB. The listing code appends names to a vector while the stream is open. In `write_file` the risk is smaller: it lies in building the message of a failed write.

The worst case is `write_file_atomic_from`. It calls `fill`, a `std::function` supplied by the caller, and such a callback may throw for reasons of its own. The present `fail` lambda closes the descriptor and unlinks the temporary file, but it runs only when `fill` returns a failed `Status` or a later step before the close reports a failure. Even before `fill` is called, `path::join` allocates the display path while the new file already exists and has no owner.

Take `d` as `/d`, `tmp_name` as `.a.json.tmp-77-Qw3rTy` and `fd` as 7. If `fill` returns an error today, `fail` closes 7 and unlinks the name. If `fill` throws, control leaves the function without touching either, so 7 stays open and the partial file stays in `/d`. With the new lines, both outcomes close 7 and then unlink the name, and the exception continues to the caller unchanged.

The remedy is already in the file. `OwnedFd` closes its descriptor in its destructor, moves but does not copy, and has `release()` for handing the number on. It is defined below the read functions, though, so they cannot use it. I move the class unchanged to the top of the namespace, inside an unnamed namespace, and the later code goes on using the same type.

Wrapping each body in `try` and `catch` would also work, but it would add one more cleanup path to functions whose trouble is that they have several already. With an owner, the hand-written closes disappear. In `read_file_limited` the check becomes a plain `RUVAK_TRY`, and the result of `read_all` can be returned directly.

For directory streams I use a `std::unique_ptr<DIR, CloseDir>` under the alias `DirStream`, which needs the `<memory>` header. A small deleter struct is preferable to the address of `closedir` as a deleter, because the struct takes no space and cannot be left unset. `list_dir` then changes very little: it opens into a `DirStream`, reads through `d.get()`, and no longer calls `::closedir` itself.

The removal code needs more care, because `fdopendir` takes over the descriptor only when it succeeds. I therefore keep the duplicate in an `OwnedFd` and release it once the stream exists. If `dup` or `fdopendir` fails, the error still reads "open" with the path and the error number, and a duplicate that was made is still closed. The stream must also be closed before the recursion, as the present comment demands, so `listed.reset()` stands where `::closedir(listed)` is now.

The temporary file needs an owner for its name as well as for its descriptor. `TempEntry` holds the directory descriptor and a reference to `tmp_name`, and its destructor unlinks that name unless it has been released. I create it only after the open has succeeded. If it existed during the loop, a name that failed with `EEXIST` would be treated as ours, and we would unlink another writer's file.

The constructor borrows the string rather than copying it, so constructing the guard cannot throw between the creation of the file and the moment it has an owner. Declaration order matters too. The entry comes before the `OwnedFd`, so the descriptor is closed first and the name is unlinked second, as `fail` does today. `dir` is declared earlier still, so the directory descriptor is valid when the unlink runs.

With the two owners in place, `fail` has no work left, and its callers simply return the error. The messages and kinds are the same. The numeric error is still correct, because the `Error` object is built before any destructor runs, so a later `close` or `unlinkat` cannot affect it.

Closing before the rename has to stay explicit, since `close` may report a late write error and a destructor would hide it. I pass `file.release()` to `::close`, which means that the descriptor is given up before the call and cannot be closed twice, even when the call fails. `write_file` does the same and keeps its rule that a write error takes precedence over a close error. After a successful `renameat` I release the entry. Otherwise its destructor would try to unlink a name that no longer belongs to this write.

As a second example, suppose `list_dir` reads a directory holding `a`, `b` and `c`, and storing `b` throws. Today the stream and its descriptor are lost; with the new lines the stream closes during unwinding. When nothing throws, both versions return `a`, `b` and `c` in sorted order. The only difference is that the stream now closes after the sort and not before it, which no caller can observe in the result.

A test should pass `write_file_atomic_from` a callback that writes a few bytes and then throws. It should check that the exception arrives, that the target keeps its old content, that no temporary file remains, and that the number of open descriptors is unchanged. A callback that returns an error should give the same picture, and a successful write should still leave the new content in place. Forcing an allocation failure in the readers is less portable, so I would leave those to the shared owner type. The cleanup depends on unwinding, so an exception that nobody catches may still end the process without it.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <set>
 #include <thread>
 #include <utility>
@@ -40,6 +41,44 @@
 #include "base/random.hpp"
 
 namespace ruvak::fs {
+
+namespace {
+
+// A descriptor, closed when it goes.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  // Moving leaves -1 behind and copying is deleted, so a descriptor has one owner and is closed
+  // once.
+  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    if (this != &o) {
+      reset();
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A directory stream, closed with the descriptor under it when it goes.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+}  // namespace
 
 // One write may take only part of the data, so the loop drops what went out and goes on: of 10
 // bytes with 4 taken, 6 remain. Empty data succeeds without a call. After an error, the bytes
@@ -98,17 +137,12 @@
 }
 
 Result<std::string> read_file_limited(const std::string& path, size_t limit, bool* truncated) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Error::from_errno("open " + path, errno);
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return Error::from_errno("open " + path, errno);
   // The largest size_t switches the size check off, since a long file is cut at limit here and not
   // refused. Directories, FIFOs and devices still fail.
-  if (auto st = check_config_fd(fd, path, static_cast<size_t>(-1)); !st.ok()) {
-    ::close(fd);
-    return st.error();
-  }
-  auto out = read_all(fd, path, limit, truncated);
-  ::close(fd);
-  return out;
+  RUVAK_TRY(check_config_fd(fd.get(), path, static_cast<size_t>(-1)));
+  return read_all(fd.get(), path, limit, truncated);
 }
 
 namespace {
@@ -153,15 +187,11 @@
 Result<std::string> read_config_file(const std::string& path, size_t limit) {
   // Opened without waiting: a FIFO in the file's place would otherwise block
   // the open until a writer came.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Error::from_errno("open " + path, errno);
-  if (auto st = check_config_fd(fd, path, limit); !st.ok()) {
-    ::close(fd);
-    return st.error();
-  }
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return Error::from_errno("open " + path, errno);
+  RUVAK_TRY(check_config_fd(fd.get(), path, limit));
   bool longer = false;
-  auto out = read_all(fd, path, limit, &longer);
-  ::close(fd);
+  auto out = read_all(fd.get(), path, limit, &longer);
   // It grew past the limit after the check.
   if (out.ok() && longer)
     return Error(fmt::format("read {}: larger than {}", path, size_words(limit)), ErrorKind::Invalid);
@@ -172,11 +202,9 @@
 void note_change() { g_changes.fetch_add(1, std::memory_order_acq_rel); }
 
 Result<std::string> read_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error::from_errno("open " + path, errno);
-  auto out = read_all(fd, path);
-  ::close(fd);
-  return out;
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Error::from_errno("open " + path, errno);
+  return read_all(fd.get(), path);
 }
 
 // Goes up to the first ancestor that exists and makes directories on the way back: for a/b/c with
@@ -521,34 +549,6 @@
 
 namespace {
 
-// A descriptor, closed when it goes.
-class OwnedFd {
- public:
-  explicit OwnedFd(int fd = -1) : fd_(fd) {}
-  // Moving leaves -1 behind and copying is deleted, so a descriptor has one owner and is closed
-  // once.
-  OwnedFd(OwnedFd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
-  OwnedFd& operator=(OwnedFd&& o) noexcept {
-    if (this != &o) {
-      reset();
-      fd_ = std::exchange(o.fd_, -1);
-    }
-    return *this;
-  }
-  OwnedFd(const OwnedFd&) = delete;
-  OwnedFd& operator=(const OwnedFd&) = delete;
-  ~OwnedFd() { reset(); }
-  int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
-  void reset() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
- private:
-  int fd_;
-};
-
 std::atomic<bool> g_beneath_walk_only{false};
 
 Error link_not_followed(const std::string& path, const std::string& element) {
@@ -632,6 +632,24 @@
   return cur;
 }
 
+// A temporary file's name in the directory held as `dir`, unlinked when this goes unless it was
+// released. Made only once the file is ours; `dir` and `name` are borrowed and must outlive it.
+class TempEntry {
+ public:
+  TempEntry(int dir, const std::string& name) : dir_(dir), name_(name) {}
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+  ~TempEntry() {
+    if (owned_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  void release() { owned_ = false; }
+
+ private:
+  int dir_;
+  const std::string& name_;
+  bool owned_ = true;
+};
+
 // A name for a temporary file: "<prefix><pid>-<6 random letters or digits><suffix>".
 std::string temp_name(std::string_view prefix, std::string_view suffix) {
   // The pid and the 6-character tail are the form temp_name_pid() reads back, so the two must
@@ -781,21 +799,18 @@
   }
   // closedir() also closes the descriptor under the stream, so the listing gets a duplicate and
   // dir stays open for removing the children.
-  const int list_fd = ::dup(dir.get());
-  DIR* listed = list_fd >= 0 ? ::fdopendir(list_fd) : nullptr;
-  if (!listed) {
-    const int e = errno;
-    if (list_fd >= 0) ::close(list_fd);
-    return Error::from_errno("open " + shown, e);
-  }
+  OwnedFd list_fd(::dup(dir.get()));
+  DirStream listed(list_fd.get() >= 0 ? ::fdopendir(list_fd.get()) : nullptr);
+  if (!listed) return Error::from_errno("open " + shown, errno);
+  list_fd.release();  // the stream closes it from here on
   // All names are read before the first is removed, so the directory does not change under the
   // listing, and the stream is closed before the recursion.
   std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(listed)) {
+  while (struct dirent* e = ::readdir(listed.get())) {
     const std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
   }
-  ::closedir(listed);
+  listed.reset();
   for (const auto& n : names)
     RUVAK_TRY(remove_entry_at(dir.get(), n, shown + "/" + n, Removal::Tree, removed, depth + 1));
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return gone();
@@ -908,13 +923,12 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return Error::from_errno("create temp file in " + d, errno);
+  // Until the rename, every way out closes the descriptor and then unlinks the name, also when
+  // fill throws.
+  TempEntry entry(dir.get(), tmp_name);
+  OwnedFd file(fd);
   const std::string tmp = path::join({d, tmp_name});
-  auto fail = [&](Error e) -> Status {
-    ::close(fd);
-    ::unlinkat(dir.get(), tmp_name.c_str(), 0);
-    return e;
-  };
-  if (auto s = fill(fd, tmp); !s.ok()) return fail(s.error());
+  RUVAK_TRY(fill(fd, tmp));
   const bool strict = opts.require_same_attributes && existed;
   if ((opts.keep_owner || strict) && existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -922,43 +936,37 @@
       // Giving a file to another owner usually needs privileges. strict fails the write here;
       // keep_owner alone settles for trying the group and ignores a failure of that too.
       if (strict) {
-        return fail(Error(fmt::format("{}: cannot give a new file its owner {}:{} ({})", path, st.st_uid, st.st_gid,
-                                      std::strerror(e)),
-                          ErrorKind::Permission));
+        return Error(fmt::format("{}: cannot give a new file its owner {}:{} ({})", path, st.st_uid, st.st_gid,
+                                 std::strerror(e)),
+                     ErrorKind::Permission);
       }
       (void)!::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
     }
   }
   if (existed && (opts.keep_owner || strict)) {
     if (auto s = copy_xattrs(at_path, fd, strict); !s.ok()) {
-      return fail(Error(fmt::format("{}: cannot give a new file its attributes ({})", path, s.error().message()),
-                        ErrorKind::Permission));
+      return Error(fmt::format("{}: cannot give a new file its attributes ({})", path, s.error().message()),
+                   ErrorKind::Permission);
     }
   }
   // After the owner: a change of owner may clear set-id bits.
-  if (::fchmod(fd, mode) != 0) return fail(Error::from_errno("chmod " + tmp, errno));
+  if (::fchmod(fd, mode) != 0) return Error::from_errno("chmod " + tmp, errno);
   if (strict) {
     // Read back, because fchmod can succeed and still drop the set-group-ID bit.
     struct stat now {};
     if (::fstat(fd, &now) != 0 || (now.st_mode & 07777) != mode || now.st_uid != st.st_uid || now.st_gid != st.st_gid) {
-      return fail(Error(fmt::format("{}: cannot give a new file its owner and mode", path), ErrorKind::Permission));
+      return Error(fmt::format("{}: cannot give a new file its owner and mode", path), ErrorKind::Permission);
     }
   }
   // Done before the rename, so that after a crash the target's name does not lead to content that
   // had not reached the disk.
-  if (opts.sync && ::fsync(fd) != 0) return fail(Error::from_errno("sync " + tmp, errno));
-  // close can report a late write error, and the descriptor is spent either way. So this path
-  // unlinks by itself and does not use fail(), which would close it again.
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlinkat(dir.get(), tmp_name.c_str(), 0);
-    return Error::from_errno("close " + tmp, e);
-  }
-  if (::renameat(dir.get(), tmp_name.c_str(), dir.get(), name.c_str()) != 0) {
-    int e = errno;
-    ::unlinkat(dir.get(), tmp_name.c_str(), 0);
-    return Error::from_errno("rename " + tmp + " " + path, e);
-  }
+  if (opts.sync && ::fsync(fd) != 0) return Error::from_errno("sync " + tmp, errno);
+  // close can report a late write error, and the descriptor is spent either way. So file gives it
+  // up before the call and does not close it again.
+  if (::close(file.release()) != 0) return Error::from_errno("close " + tmp, errno);
+  if (::renameat(dir.get(), tmp_name.c_str(), dir.get(), name.c_str()) != 0)
+    return Error::from_errno("rename " + tmp + " " + path, errno);
+  entry.release();
   note_change();
   return {};
 }
@@ -983,12 +991,12 @@
 // Truncates in place: a reader may meet an empty or partial file, and a failed write leaves it so,
 // where write_file_atomic() keeps the old content. mode matters only when the file is created.
 Status write_file(const std::string& path, std::string_view data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Error::from_errno("open " + path, errno);
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (fd.get() < 0) return Error::from_errno("open " + path, errno);
   // Counted before the write, since the open alone may already have created or emptied the file.
   note_change();
-  Status s = write_all(fd, data, path);
-  if (::close(fd) != 0 && s.ok()) return Error::from_errno("close " + path, errno);
+  Status s = write_all(fd.get(), data, path);
+  if (::close(fd.release()) != 0 && s.ok()) return Error::from_errno("close " + path, errno);
   return s;
 }
 
@@ -1026,15 +1034,14 @@
 // Returns bare names without the directory's path, sorted so that results do not depend on the
 // file system's order.
 Result<std::vector<std::string>> list_dir(const std::string& path) {
-  DIR* d = ::opendir(path.c_str());
+  DirStream d(::opendir(path.c_str()));
   if (!d) return Error::from_errno("open " + path, errno);
   std::vector<std::string> out;
-  while (struct dirent* e = ::readdir(d)) {
+  while (struct dirent* e = ::readdir(d.get())) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     out.push_back(std::move(n));
   }
-  ::closedir(d);
   std::sort(out.begin(), out.end());
   return out;
 }
